`GET /surrogates/list` can only be narrowed by `evaluation_dbid`. A client interested in one workflow, or only in surrogates that have finished training, has to fetch every surrogate node of every workflow and sort through them itself. Evaluations without a database id cannot be asked for at all.

Let the endpoint also take `workflow_id`, `status` and `evaluation_name`, each optional and combinable. When both evaluation filters are given, one and the same parameter has to satisfy them. An unknown `workflow_id` should answer 404 rather than an empty list. Requests without the new filters must get the answers they get today.

The listing has one filter today. `SurrogateListQuery` holds a single optional field, `evaluation_dbid`, and `list_surrogate_nodes` passes it to `list_surrogates_of` for each graph. Anything else a client wants to narrow by has to be done on its own side, after the server has fetched every workflow and built a record for every surrogate node in it.

Three questions seem natural for this endpoint and are not answerable now. The first is which surrogates one workflow has. The second is which surrogates are in a given state, which the record already reports in its `status` field. The third is which surrogates model an evaluation that has no database id. `EvaluationParameterInfo::dbid` is an optional, so such parameters are expected, and `evaluation_dbid` can never select them. Apart from the parameter id, which names a parameter only within its own registry, the name is the other thing the answer says about them, so it is the natural second key.

The signature of `list_surrogates_of` has to stay. It is declared in a header, and a test calls it with a graph, a node class and an optional database id. I therefore move its loop into an internal function, `surrogates_matching`, which takes the whole query, and leave `list_surrogates_of` as a thin call that fills in `evaluation_dbid` alone. The other fields of that query stay empty, so its callers get the same nodes as before.

I considered filtering the finished records in `list_surrogate_nodes` instead, after `list_surrogates_of` returns. That would need less restructuring, but it would split the filter rule over two places. It would also build the parameters of nodes that the status already excludes. With the check inside the loop, the status is compared before `evaluation_parameters` runs, so a node in the wrong state costs one string comparison.

The status is compared as text, in the form the answer itself uses. I build the string once with `enum_to_string`, compare it, and later move the same string into the record, so the value tested and the value reported cannot differ. A status word that no node has, such as "finishd", simply gives an empty list. A typed enum field could probably reject it with a validation error, but I would first have to check how query parameters of enum type are read, so I stay with text.

The two evaluation filters need a decision when both are given. One reading is that the node has some parameter with the database id and some parameter with the name, possibly different ones. The other is that a single parameter has both. I take the second, because the request then describes one evaluation more closely. `matches_evaluation` therefore judges one parameter against both filters, and the loop asks whether any parameter passes.

Absent filters need care in that function. `p.dbid` and `query.evaluation_dbid` are both optionals, and two empty optionals compare equal. Compared without a check, an absent filter would accept only the parameters without a database id. The present condition avoids this by testing `evaluation_dbid` first, and the new function keeps that order of tests. The loop also has to skip the whole check when neither evaluation filter is given, since `std::none_of` over an empty list is true and would drop a node that has no parameters.

Take a graph with two surrogate nodes. Node A is "completed" and models "drag" with database id 12 and "lift" with none. Node B is "pending" and models "lift" with database id 15. With `evaluation_dbid=12`, the present lines keep A with both parameters and leave B out, and the new lines do the same. With `evaluation_name=lift`, today there is no such filter and both nodes come back whatever the name is; under the new lines both come back because both model "lift". Adding `status=completed` then leaves only A.

The same graph shows the combined rule. With `evaluation_dbid=12` and `evaluation_name=lift`, node A has a parameter with the id and another with the name, but no parameter with both, so it is left out. Node B fails on the id. The answer is empty, which is right for a request that describes an evaluation nobody models.

The name is compared exactly, case included, against the name the record shows. By the rule the listing documents, that is the node's own name, else the registry's, else "param_{id}". A client can therefore copy a name out of one answer and use it in the next request, even when it is a fallback such as "param_7". A looser match would make it harder to say which nodes a request selects. A kept node still carries its full parameter list, as it does with `evaluation_dbid`, because the record describes the node and not the match.

For `workflow_id` I fetch the one graph directly and do not list the ids at all, which saves loading every other workflow. The engine offers both `get_workflow`, which answers null, and `require_workflow`, which fails with `NotFound`. In the loop over listed ids null is correct, because a workflow may be deleted between the listing and the fetch. A client that names an id is in a different position: an empty list would make a mistyped id look like a workflow without surrogates. The application answers `NotFound` with 404 and its message, so `require_workflow` gives the right response without any handling here.

Both paths then do the same thing with a graph: look up the node class, collect the records and move them into the result. I put that into `append_surrogates`. It is an ordinary function and not a coroutine, so nothing can suspend between reading the graph and storing the records, which the present loop only states in a comment. The class lookup still happens only once a graph is in hand, so a service with no workflows still gives an empty list even if "smt_surrogate" is not registered. Likewise, an unknown `workflow_id` fails with 404 before the lookup is reached.

Some text becomes incomplete and has to follow. The opening comment speaks of every workflow, the comment on the query speaks of one filter, and the route's description explains only `evaluation_dbid`. The description probably ends up in the generated documentation, so it should name all four parameters. The new fields appear there too, which is the one difference visible to a client that does not use them.

Tests should pin down each filter alone and the combinations that could go wrong. The most valuable are a single parameter having to meet both evaluation filters, a parameter without a database id being found by name, and a surrogate without parameters still being listed when only `status` is given. On the route, an unknown `workflow_id` should give 404, while a known workflow without surrogates gives an empty list. The existing checks through `list_surrogates_of` cover the unchanged behaviour, since that function now runs through the same loop.

@@ -1,6 +1,7 @@
-// /surrogates: the surrogate-model nodes of every workflow, with the
-// evaluation parameters each of them models. Reads the engine's workflows and
-// changes nothing.
+// /surrogates: the surrogate-model nodes of every workflow, or of one, with
+// the evaluation parameters each of them models; the list can be narrowed by
+// node status and by evaluation. Reads the engine's workflows and changes
+// nothing.
 #include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <cstdint>
@@ -26,12 +27,21 @@
 // The node type whose nodes (and nodes of types derived from it) are listed.
 constexpr const char* kSurrogateNodeType = "smt_surrogate";
 
-// The filter is optional: without it the field stays empty and no node is left out.
+// Every filter is optional: one that is not given stays empty and leaves no node out. Filters given
+// together must all be met.
 struct SurrogateListQuery {
+  std::optional<std::string> workflow_id;
+  std::optional<std::string> status;
+  std::optional<std::string> evaluation_name;
   std::optional<std::int64_t> evaluation_dbid;
   static constexpr std::string_view record_name = "SurrogateListQuery";
   static auto record_fields() {
-    return std::tuple{field(&SurrogateListQuery::evaluation_dbid, "evaluation_dbid",
+    return std::tuple{field(&SurrogateListQuery::workflow_id, "workflow_id",
+                            "List the nodes of this workflow only"),
+                      field(&SurrogateListQuery::status, "status", "Filter by node status"),
+                      field(&SurrogateListQuery::evaluation_name, "evaluation_name",
+                            "Filter by evaluation parameter name, as the list shows it"),
+                      field(&SurrogateListQuery::evaluation_dbid, "evaluation_dbid",
                             "Filter by evaluation parameter VIRUVI dbid")};
   }
 };
@@ -84,58 +94,92 @@
   return params;
 }
 
-}  // namespace
-
-std::vector<SurrogateNodeInfo> list_surrogates_of(const WorkflowGraph& graph,
-                                                  const NodeClass& surrogate_class,
-                                                  std::optional<std::int64_t> evaluation_dbid) {
+// True when this one parameter meets both evaluation filters; a filter that is not given is met by
+// any parameter.
+bool matches_evaluation(const EvaluationParameterInfo& p, const SurrogateListQuery& query) {
+  // Both database ids are optionals, and two empty ones compare equal. Without the test for an
+  // absent filter, it would accept just the parameters that have no database id.
+  if (query.evaluation_dbid && p.dbid != query.evaluation_dbid) return false;
+  return !query.evaluation_name || p.name == *query.evaluation_name;
+}
+
+// The surrogate nodes of `graph` that pass the status and evaluation filters, in node order.
+// `query.workflow_id` is not looked at: the caller has chosen the graph.
+std::vector<SurrogateNodeInfo> surrogates_matching(const WorkflowGraph& graph,
+                                                   const NodeClass& surrogate_class,
+                                                   const SurrogateListQuery& query) {
   std::vector<SurrogateNodeInfo> found;
   for (const auto& [node_id, node] : graph.nodes()) {
     if (!surrogate_class.is_instance(*node)) continue;
+    // Compared in the form the record shows, before any parameter is built.
+    std::string status(enum_to_string(node->status));
+    if (query.status && status != *query.status) continue;
     std::vector<EvaluationParameterInfo> params = evaluation_parameters(*node);
-    // Both sides of the comparison are optionals, and two empty ones compare equal. Testing
-    // `evaluation_dbid` first keeps parameters without a database id from matching an absent
-    // filter. With filter 12, a node whose ids are 12 and none is kept with both parameters; one
-    // with only 15 is left out.
-    if (evaluation_dbid &&
-        std::none_of(params.begin(), params.end(),
-                     [&](const EvaluationParameterInfo& p) { return p.dbid == evaluation_dbid; }))
+    // One parameter has to meet both evaluation filters; the node is then kept with all of its
+    // parameters. With database id 12, a node whose ids are 12 and none is kept with both; one with
+    // only 15 is left out. Without these filters a node that has no parameters is listed too.
+    if ((query.evaluation_dbid || query.evaluation_name) &&
+        std::none_of(params.begin(), params.end(), [&](const EvaluationParameterInfo& p) {
+          return matches_evaluation(p, query);
+        }))
       continue;
     // `params` is moved from here, so the filter above has to run first.
     found.push_back(SurrogateNodeInfo{.workflow_id = graph.workflow_id,
                                       .node_id = node_id,
                                       .node_name = node->config->name,
-                                      .status = std::string(enum_to_string(node->status)),
+                                      .status = std::move(status),
                                       .evaluation_parameters = std::move(params)});
   }
   return found;
 }
 
+}  // namespace
+
+std::vector<SurrogateNodeInfo> list_surrogates_of(const WorkflowGraph& graph,
+                                                  const NodeClass& surrogate_class,
+                                                  std::optional<std::int64_t> evaluation_dbid) {
+  return surrogates_matching(graph, surrogate_class, {.evaluation_dbid = evaluation_dbid});
+}
+
 namespace {
+
+// Adds the matching surrogate nodes of one workflow to `found`. The node class is looked up here,
+// once a graph is in hand; with no workflows the answer is an empty list even if the type is not
+// registered.
+void append_surrogates(const Services& services, const WorkflowGraph& graph,
+                       const SurrogateListQuery& query, std::vector<SurrogateNodeInfo>& found) {
+  // Unregistered, this fails ("Unknown node type: ..."), answered as 500.
+  const NodeClass& surrogate_class = services.registry->get_node_class(kSurrogateNodeType);
+  // This is no coroutine, so nothing suspends before the insert and the graph is read in one go.
+  auto listed = surrogates_matching(graph, surrogate_class, query);
+  // Moves the records out of `listed`, which is not used again.
+  found.insert(found.end(), std::make_move_iterator(listed.begin()),
+               std::make_move_iterator(listed.end()));
+}
 
 // The references are used after suspensions, so the caller must keep both objects alive until the
 // coroutine finishes.
 awaitable<std::vector<SurrogateNodeInfo>> list_surrogate_nodes(const Services& services,
                                                                const SurrogateListQuery& query) {
   ExecutionEngine& engine = *services.engine;
+  std::vector<SurrogateNodeInfo> found;
+  if (query.workflow_id) {
+    // A workflow asked for by id has to exist: NotFound, answered as 404, tells a wrong id from a
+    // workflow without surrogates.
+    auto fetch = engine.require_workflow(*query.workflow_id);
+    const WorkflowGraphPtr graph = co_await std::move(fetch);
+    append_surrogates(services, *graph, query, found);
+    co_return found;
+  }
+
   auto listing = engine.list_workflows();
   const std::vector<std::string> workflow_ids = co_await std::move(listing);
-
-  std::vector<SurrogateNodeInfo> found;
-  // Workflows are fetched one after another, so the result follows the order of the id list. The
-  // node class is looked up inside the loop, once a graph is in hand; with no workflows the answer
-  // is an empty list even if the type is not registered.
+  // Workflows are fetched one after another, so the result follows the order of the id list.
   for (const std::string& workflow_id : workflow_ids) {
     auto fetch = engine.get_workflow(workflow_id);
     const WorkflowGraphPtr graph = co_await std::move(fetch);
     if (!graph) continue;  // deleted since the listing
-    // Unregistered, this fails ("Unknown node type: ..."), answered as 500.
-    const NodeClass& surrogate_class = services.registry->get_node_class(kSurrogateNodeType);
-    // There is no suspension between this call and the insert, so the graph is read in one go.
-    auto listed = list_surrogates_of(*graph, surrogate_class, query.evaluation_dbid);
-    // Moves the records out of `listed`, which is not used again.
-    found.insert(found.end(), std::make_move_iterator(listed.begin()),
-                 std::make_move_iterator(listed.end()));
+    append_surrogates(services, *graph, query, found);
   }
   co_return found;
 }
@@ -150,8 +194,11 @@
        .path = "/list",
        .name = "list_surrogate_nodes",
        .summary = "List Surrogate Nodes",
-       .description = "Every surrogate-model node of every workflow with the evaluation "
-                      "parameters it models; with `evaluation_dbid`, only the nodes modelling "
+       .description = "Every surrogate-model node of every workflow, or of the one given by "
+                      "`workflow_id`, with the evaluation parameters it models; with `status`, "
+                      "only the nodes in that status; with `evaluation_name`, only the nodes "
+                      "modelling an evaluation of that name; with `evaluation_dbid`, only the "
+                      "nodes modelling "
                       "the evaluation of that VIRUVI database id."},
       &list_surrogate_nodes));
 }
